The SQL benchmark always times the same six statements, seven times each, over 100,000 records. Anyone who wants to time another statement, a smaller table for a quick check or more runs for a steadier figure has to change the source and rebuild. Let the command line choose the table size with `--records N`, the number of runs with `--runs N`, and the statements to time as plain arguments. Without arguments, it should time what it times today. Bad options should be refused with a usage line, and a statement the engine refuses should be reported as such, not timed, with a nonzero exit status.

The table size, the number of runs and the statements are all fixed in `main`. `records` is a constant 100000, `runs` is a constant 7, and six calls to `Time` carry their statements as literals. `main` takes no parameters, so whatever is typed after the program name is ignored. To time one statement of interest, I have to change a literal, rebuild, and remember to put it back.

The two numbers and the list of statements are the natural things to open up. The table size shows how the cost of a statement grows, the number of runs trades waiting time for steadiness, and the statement is the subject itself. I leave the fields and the generated values alone, because a benchmark whose data varies in too many ways stops being comparable with itself.

I take options from the command line rather than from environment variables or a file of statements. A statement then stands in the shell history, and several can be passed at once. `--records` and `--runs` each take the following argument as their number, any other argument beginning with a dash is refused, and everything else is a statement. That rule costs nothing, since the engine demands that a statement begin with SELECT. It also stops a mistyped option from being treated as SQL only after a large table has been generated.

The defaults have to reproduce the present run. With no arguments, the record count is still 100000, the run count is still 7, and the same six statements are timed in the same order. I move those statements into an array, `kStatements`, which is used only when the command line gives none. Statements on the command line replace the built-in ones rather than adding to them, because someone asking about one statement does not want to wait for six others.

The numbers need strict reading. `Time` calls `seconds.front()` and indexes `seconds[seconds.size() / 2]`, so zero runs would read from an empty vector; its comment already says that `runs` must be at least 1. Until now the constant guaranteed that, but with user input something must enforce it. Zero records would be harmless by comparison but would measure nothing, so the same lower bound of 1 serves both counts.

For the conversion I use `std::from_chars` and require that it consume the whole text. `std::atoi` would turn "12x" into 12 and "abc" into 0, and its behaviour on a number that does not fit is undefined. With `from_chars`, "12x" fails because characters remain, "1e5" fails for the same reason, and "99999999999" fails as out of range for an `int`. The language version is no obstacle, since the engine's headers already rely on `std::string_view`, which is C++17 like `from_chars`.

Accepting arbitrary statements exposes a second weakness. `Time` discards the `TStatus` that `Execute` returns. That does no harm with the six literals, all of which have the form SELECT ... WHERE .... With "SELECT Nom", however, the engine answers `StatementWithoutWhere` and scans no record, yet `Time` would still print a best, a median and a processor time beside "selected 0 rejected 0". Those figures look like a very fast query and mean nothing.

So `Time` keeps the status, and on a failure it writes the statement and the reason to stderr, skips the remaining runs and returns false. I check the status only after both clocks have been read, so the check adds nothing to the measured interval. The engine has its own French wording for causes, but this program prints English, so a short English phrase for each of the two refusals fits better. A third phrase covers any other cause, such as a lack of memory, which `Execute` probably can answer when DISTINCT removes duplicates.

A refused statement should not hide the results of the others. If three are given and the second has no WHERE, the first and third are still timed and the program exits with 1, so that a script notices. Bad options are different: nothing sensible can be run, so the message and the usage line go to stderr and the program exits with 2 before any record is generated.

As an example, take the arguments `--records 1000 --runs 4 "SELECT Nom WHERE Age > 50"`. Today they have no effect: 100000 records are generated and the six statements each run 7 times. With the change, 1000 records are generated and only that statement is timed, 4 times. With `--runs 0`, the program says that `--runs` needs a whole number from 1 up to the largest `int`, prints the usage line and exits with 2.

Two comments need care. The one on the median explains index 3 for 7 runs, which remains right, but an even count is now possible: for 4 runs, `size() / 2` is 2, the third value and so the upper of the two middle ones. I say so in the comment rather than average the pair, because the printed figure then stays a time that was really measured. The comment on prices in `Generate` points to a statement in `main`, which is about to move, so it must point to `kStatements`. The opening comment also has to describe the options, and to warn that the generated accents are Windows-1252 bytes: a statement typed in a UTF-8 terminal with "Nîmes" in it matches no town.

A check of this work should pin down a few behaviours. No arguments give the header line for 100000 records and six results. `--runs 1` works, since index 0 is both best and median. A missing number at the end of the line, a negative one and an unknown option each exit with 2. A statement without SELECT and one without WHERE each give their own reason and an exit status of 1, while valid statements beside them still print their timings.

@@ -1,14 +1,23 @@
-// Times TQor2Sql::Execute over a generated table of 100,000 records and 10 fields
-// ("Ville" among 50 towns, "Age" and "Prix" numeric). Prints one line per statement:
-// best and median wall time over several runs, the best processor time (steadier
-// on a loaded machine), and the sizes of the two result tables.
+// Times TQor2Sql::Execute over a generated table of 10 fields ("Ville" among 50
+// towns, "Age" and "Prix" numeric). Prints for each statement the best and median
+// wall time over several runs, the best processor time (steadier on a loaded
+// machine), and the sizes of the two result tables.
+//
+// Arguments: [--records N] [--runs N] [statement ...]
+// By default 100,000 records, 7 runs and the statements of kStatements; statements
+// given replace those. They are passed on byte for byte, and the accented values of
+// the table are Windows-1252. Exits with 1 when a statement could not be run, with 2
+// when the arguments are wrong.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TQor2.h"
@@ -66,15 +75,70 @@
     // The result is a leading 0 followed by 100000000 to 899999999, ten digits in all.
     t.SetFieldValue(7, "0" + std::to_string(100000000 + rng() % 800000000));
     t.SetFieldValue(8, std::to_string(rng() % 100));
-    // A price of 500 and 5 gives "500,5", with a comma before the decimals, the form the statement
-    // in main compares with.
+    // A price of 500 and 5 gives "500,5", with a comma before the decimals, the form the Prix
+    // statement in kStatements compares with.
     t.SetFieldValue(9, std::to_string(rng() % 1000) + "," + std::to_string(rng() % 100));
     // A nonzero remainder, two cases in three, leaves the note empty.
     t.SetFieldValue(10, rng() % 3 ? "" : "client fid\xE8le");
   }
 }
 
-void Time(TQor2& table, const std::string& statement, int runs) {
+// The statements timed when the command line gives none.
+const char* const kStatements[] = {
+    "SELECT * WHERE Ville = 'Lyon' OR Age > 60 AND Age < 70",
+    "SELECT * WHERE Nom ~= 'dup*'",
+    "SELECT * WHERE Ville ~= '*o[nu]*'",
+    "SELECT Nom,Prenom WHERE (Ville = 'Paris' OR Ville = 'Nice') AND Prix >= 500,5",
+    "SELECT DISTINCT Ville WHERE Age > 0",
+    "SELECT DISTINCT Nom Prenom Ville WHERE Age >= 18"};
+
+struct Options {
+  int records = 100000;
+  int runs = 7;
+  std::vector<std::string> statements;
+};
+
+// The whole of text as a number of at least 1; false, with value unchanged, for anything else.
+bool ReadCount(const std::string& text, int& value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || last != end || n < 1) return false;
+  value = n;
+  return true;
+}
+
+// False, with the reason on stderr, when the arguments are wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--records" || arg == "--runs") {
+      int& count = arg == "--records" ? options.records : options.runs;
+      if (++i >= argc || !ReadCount(argv[i], count)) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", arg.c_str(), INT_MAX);
+        return false;
+      }
+    } else if (arg.compare(0, 1, "-") == 0) {
+      // No statement begins with a dash, so this is a mistyped option.
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      options.statements.push_back(arg);
+    }
+  }
+  if (options.statements.empty())
+    options.statements.assign(std::begin(kStatements), std::end(kStatements));
+  return true;
+}
+
+const char* Refusal(TFailure cause) {
+  if (cause == TFailure::StatementWithoutSelect) return "it does not begin with SELECT";
+  if (cause == TFailure::StatementWithoutWhere) return "it never reaches WHERE";
+  return "the engine could not finish it";
+}
+
+// False, with the reason on stderr and no timing, when the statement could not be run.
+bool Time(TQor2& table, const std::string& statement, int runs) {
   // The same statement object runs every time, so the result sizes printed are those of the last
   // run.
   TQor2Sql sql(table);
@@ -84,36 +148,42 @@
     // std::clock measures the processor time of the whole process, beside the steady clock's wall
     // time.
     const std::clock_t cpuStart = std::clock();
-    sql.Execute(statement);
+    const TStatus status = sql.Execute(statement);
     cpu.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!status) {
+      std::fprintf(stderr, "%s\n  not timed: %s\n", statement.c_str(), Refusal(status.Cause()));
+      return false;
+    }
   }
   // After sorting, front() is the best and index size/2 the median: with 7 runs that is index 3,
-  // the fourth value; runs must be at least 1.
+  // the fourth value; with an even number, the upper of the two middle ones. runs must be at
+  // least 1, which ReadCount ensures.
   std::sort(seconds.begin(), seconds.end());
   std::sort(cpu.begin(), cpu.end());
   std::printf("%s\n  best %.4f s  median %.4f s  cpu %.4f s  selected %d  rejected %d\n",
               statement.c_str(), seconds.front(), seconds[seconds.size() / 2], cpu.front(),
               sql.Selected().RecordCount(), sql.Rejected().RecordCount());
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  const int records = 100000;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--records N] [--runs N] [statement ...]\n", argv[0]);
+    return 2;
+  }
   TQor2 table;
-  Generate(table, records);
+  Generate(table, options.records);
   // Printing the split count checks that the text gives the 50 towns.
   std::printf("%d records x %d fields, %zu towns\n", table.RecordCount(), table.FieldCount(),
               Split(kTowns).size());
-  const int runs = 7;
-  Time(table, "SELECT * WHERE Ville = 'Lyon' OR Age > 60 AND Age < 70", runs);
-  Time(table, "SELECT * WHERE Nom ~= 'dup*'", runs);
-  Time(table, "SELECT * WHERE Ville ~= '*o[nu]*'", runs);
-  Time(table, "SELECT Nom,Prenom WHERE (Ville = 'Paris' OR Ville = 'Nice') AND Prix >= 500,5",
-       runs);
-  Time(table, "SELECT DISTINCT Ville WHERE Age > 0", runs);
-  Time(table, "SELECT DISTINCT Nom Prenom Ville WHERE Age >= 18", runs);
-  return 0;
+  // A statement that could not be run does not keep the next ones from being timed.
+  bool allRun = true;
+  for (const std::string& statement : options.statements)
+    if (!Time(table, statement, options.runs)) allRun = false;
+  return allRun ? 0 : 1;
 }
